When a restored robot does not write the same stream as its source, the failed check prints only the start of two long byte vectors, and the difference usually lies further on. The failure should say where the streams first differ, with both byte values and lengths, so the faulty field can be found.

Two tests end by comparing `streamOf(back)` with `streamOf(a)` through a plain `EXPECT_EQ` on `std::vector<uint8_t>`. The comparison itself is right, but its failure output is poor. GoogleTest prints just the first 32 elements of a container and then an ellipsis, so a mismatch beyond that shows two identical beginnings. The position is what matters here, because fields sit at fixed places in the stream and an offset leads to the field that was lost.

I put the comparison into a fixture helper, `sameStream`, that returns a `::testing::AssertionResult`, and both tests check it with `EXPECT_TRUE`. A void helper in the manner of `expectRefused` would also work, but its failure would be reported at a line inside the helper. With an assertion result, the failure stays at the line of the calling test. A hand-written loop finds the first difference, so no further header is needed. The condition for passing is unchanged: the two vectors must be equal.

Suppose both streams are 1000 bytes long and differ only at byte 200, where the restored robot writes 0 and the source writes 1. Today the output shows the same 32 leading bytes twice and nothing about byte 200. With the helper it reads "the streams differ first at byte 200: 0 restored, 1 expected (1000 and 1000 bytes long)". For equal streams the check passes silently, as it does now.

One stream can also be a prefix of the other, for example 996 restored bytes against 1000 expected. The loop then stops at byte 996, where the shorter vector has no element to read. The helper therefore tests the bound before it indexes, and reports "no byte" for that side. Both tests still compare the complete streams, so they need no new expectations; the checks just before the comparison, including `expectSameParts` in the per-kind test, stay as they are.

@@ -45,6 +45,20 @@
     StoringArchive out;
     out.WriteObject(r);
     return out.Bytes();
+  }
+  // Whether a restored robot writes the stream of the robot it was read from. The streams are long, so a
+  // difference is told by its first place, with the byte each stream has there, and the two lengths.
+  static ::testing::AssertionResult sameStream(Robot* restored, Robot* source) {
+    const std::vector<uint8_t> got = streamOf(restored), want = streamOf(source);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t place = 0;
+    while (place < got.size() && place < want.size() && got[place] == want[place]) ++place;
+    auto byteOf = [place](const std::vector<uint8_t>& bytes) {
+      return place < bytes.size() ? std::to_string(bytes[place]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "the streams differ first at byte " << place << ": " << byteOf(got) << " restored, " << byteOf(want)
+           << " expected (" << got.size() << " and " << want.size() << " bytes long)";
   }
   // The stream read back alone must fail with this message.
   void expectRefused(const std::vector<uint8_t>& bytes, const std::string& message) {
@@ -258,7 +272,7 @@
   // and the robots named by id, which name the live robots, not the copies.
   a->legs->sound_channel = 0;
   a->target_id = a->pointed_id = back->target_id = back->pointed_id = 0;
-  EXPECT_EQ(streamOf(back), streamOf(a));
+  EXPECT_TRUE(sameStream(back, a));
 }
 
 // The cube's fold state comes back as it was stored, half folded included.
@@ -486,7 +500,7 @@
       EXPECT_EQ(teleport->teleport_timeout, 345);
     }
     expectSameParts(a, back);
-    EXPECT_EQ(streamOf(back), streamOf(a));
+    EXPECT_TRUE(sameStream(back, a));
     restored_.clear();
   }
 }
